The special-file test only spoils the index of area 3, the area that holds the requested file. Also cover a special file in place of area 2's index: the run must still attach TETRIS.ZIP from area 3 and count the delivery, so that an early end to the search is caught.

The table of BBS files has one row where the run goes on, `BoardLayout::Index(3)`, and the branch for `f.code == 0` always expects a failure reply for TETRIS.ZIP in 13.MSG. Area 3 is the last area of the standard board and the one that holds that file. A program that passes over the spoiled index and a program that gives up searching there both end with "not found", so this row cannot tell them apart.

The case that separates them is a spoiled index ahead of the area with the file. Area 2 suits this: its security is 100 and so is Sam Caller's, so the search should consider it before it reaches area 3. With `Index(2)` as a FIFO, a link to /dev/zero or a socket, the right result is an attach reply in 13.MSG for file 0 of area 3, with the counters raised for that file and for user 1. If I only added the row, the present branch would expect a failure reply and fail on a correct run.

I therefore give each row a `delivered` value that says whether the requested file is still attached. I prefer this to comparing `f.path` with `Index(2)` inside the branch, because the table already states the expected result through `code` and `put_back`. A separate test would repeat the whole set-up for one row. I write the value out in every row, as the other columns are. The five rows with code 5 get false, since no reply is expected there and their branch does not read it. `Index(3)` also gets false and keeps its failure reply.

`CountDelivery` has to go with `AddAttachReply`, because a delivery changes the download counters that the outcome compares. The exit status of 0 and the disappearance of 12.MSG are already checked for any row with code 0, so the new row gets both. I rely on the program continuing to the next area after an index it cannot open, which is what passing over an area means. The new row pins that down for all three kinds of special file.

@@ -112,14 +112,16 @@
     const char* dos_path;
     int code;       // 0: the run goes on
     bool put_back;  // the request was held, and is put back
+    bool delivered;  // the file asked for is still attached, from area 3
   };
   const FileCase files[] = {
-      {BoardLayout::kAreas, "C:\\RA\\FILES.RA", 5, false},
-      {BoardLayout::kConfig, "C:\\RA\\CONFIG.RA", 5, false},
-      {BoardLayout::kUsers, "C:\\RA\\USERS.BBS", 5, false},
-      {BoardLayout::Header(3), "C:\\RA\\FDB\\HDR\\FDB3.HDR", 5, true},
-      {BoardLayout::Description(3), "C:\\RA\\FDB\\TXT\\FDB3.TXT", 5, true},
-      {BoardLayout::Index(3), "", 0, false},
+      {BoardLayout::kAreas, "C:\\RA\\FILES.RA", 5, false, false},
+      {BoardLayout::kConfig, "C:\\RA\\CONFIG.RA", 5, false, false},
+      {BoardLayout::kUsers, "C:\\RA\\USERS.BBS", 5, false, false},
+      {BoardLayout::Header(3), "C:\\RA\\FDB\\HDR\\FDB3.HDR", 5, true, false},
+      {BoardLayout::Description(3), "C:\\RA\\FDB\\TXT\\FDB3.TXT", 5, true, false},
+      {BoardLayout::Index(2), "", 0, false, true},
+      {BoardLayout::Index(3), "", 0, false, false},
   };
   for (const KindCase& k : kKinds) {
     for (const FileCase& f : files) {
@@ -139,7 +141,12 @@
       if (f.code == 0) {
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         expected.netmail.erase("12.MSG");
-        AddFailureReply(expected, "13.MSG", request, "TETRIS.ZIP");  // area 2 has none
+        if (f.delivered) {
+          AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+          CountDelivery(expected, 3, 0, 1);
+        } else {
+          AddFailureReply(expected, "13.MSG", request, "TETRIS.ZIP");  // area 2 has none
+        }
       } else {
         EXPECT_TRUE(EndedWithRuntimeError(result, f.code)) << result.out << result.err;
         EXPECT_NE(result.err.find(f.dos_path), std::string::npos) << result.err;
